When the kernel's inotify queue overflows, for example while a large plugin set is being installed, the folder watcher loses events and does not recover. A bundle that arrived among the lost events is not watched, so later writes inside it go unnoticed. A bundle that was moved away among them stays watched.

After an overflow, the watches should again match what is in the plugin folders. This includes a configured folder that was missing at the start but exists by then. The handler should still be called for the batch, and startup should behave as it does now.

The watcher keeps a table, m_paths, from inotify descriptors to paths, and it maintains that table from the events themselves. When a directory arrives in a plugin folder, handle() calls addFolder for it, so that files written into the bundle are seen. This works only as long as every arrival is delivered. inotify does not promise that: its queue is bounded, and when it is full the kernel drops further events and queues a single IN_Q_OVERFLOW event whose wd is -1.

At present handle() begins with the test for IN_IGNORED, and nothing before it looks for IN_Q_OVERFLOW. An overflow event therefore goes on to the ordinary path, where a descriptor of -1 probably matches no entry and is ignored. The handler still runs, because an activation calls it once if anything was read, so the catalogue gets its chance to look again. What is not repaired is the set of watches, and that harm lasts beyond the batch.

Take a folder /plugins with descriptor 1 and a bundle A with descriptor 2. The queue overflows, and the creation of B is among the dropped events. Today m_paths still holds 1 and 2 afterwards, B has no watch, and a file written inside B later produces no event. With the change, the overflow event leads to a fresh registration: /plugins and A give 1 and 2 again, and B gets a new descriptor, say 3. If instead A was moved to another directory among the lost events, descriptor 2 stays active today and reports changes in a place that is no plugin folder. With the change, 2 is not found again, so its watch is removed.

The repair needs the list of folders, which only run() has today, as m_folders of the thread object. I give Watches its own copy and let one method, watchFolders(), do both the first registration and the one after an overflow. At the start the table is empty, so the method adds the folders in their given order and has nothing to drop, which is what the loop in run() does now. I could collect the top folders from m_paths instead, but a hash has no stable order, and a folder whose watch has already gone would be missing from it. With the full list, a folder that did not exist at the start is picked up if it exists when the overflow is handled. That is a welcome side effect.

The order inside watchFolders() matters. Removing all watches first and then adding them again would open a gap in which changes go unseen. inotify returns the same descriptor for a directory that it already watches, so I add first, compare with the previous table, and remove only the descriptors that did not come back. Such a removal makes the kernel queue IN_IGNORED, and the existing branch then removes an entry that is no longer in the table, which is harmless. If the directory was deleted and its IN_IGNORED was itself lost, inotify_rm_watch merely fails, and I can ignore that result.

Registering again directly in handle() is also safe with respect to timing. Whatever the kernel dropped under this overflow event happened before the event was taken from the queue, so a listing made afterwards includes the outcome. Changes made during the listing arrive as events again, and adding a bundle twice only replaces its entry. A second overflow produces another event and so another registration.

Nothing changes for callers. KSAUCatalogue passes its callback and then calls waitUntilWatching(), and the first registration still happens in run() before the notifier is made. Everything stays on the watcher's own thread, so no lock is needed.

A test can provoke the overflow by blocking in the handler, which runs on the watcher's thread, while it produces more events than fs.inotify.max_queued_events allows. Consecutive identical events are merged, so the names have to vary. The test then creates a bundle, releases the handler, waits for the calls to settle, writes a file inside the bundle and expects another call. A second case should move a bundle out during the overflow and expect no call for later writes to it.

@@ -20,8 +20,9 @@
 // Turns inotify events on a set of folders into plain "something changed" calls. run() opens the
 // descriptor on the watcher's own thread, has Watches register the folders and their subfolders,
 // and then serves a socket notifier from the event loop. An activation drains the descriptor and
-// calls the handler once if anything was read. Watches is used on that thread alone, while
-// m_watching is shared with waitUntilWatching() under m_mutex.
+// calls the handler once if anything was read. If the kernel reports that events were lost, the
+// folders are registered afresh, so that the watches match what is there again. Watches is used on
+// that thread alone, while m_watching is shared with waitUntilWatching() under m_mutex.
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE
                                    | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -29,7 +30,25 @@
 class Watches
 {
 public:
-    explicit Watches(int fd) : m_fd(fd) {}
+    Watches(int fd, const QStringList &folders) : m_fd(fd), m_folders(folders) {}
+
+    /// Makes the watches match the folders and bundles that exist now: sets the missing ones and
+    /// drops those whose directory is no longer found. Used at the start and after lost events.
+    void watchFolders()
+    {
+        QHash<int, Watched> before;
+        before.swap(m_paths);
+        // The old watches stay in place meanwhile, so no change slips through. A directory that is
+        // still there gives its old descriptor again.
+        for (const QString &folder : m_folders)
+            addFolder(folder, true);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            // Fails harmlessly if the kernel has dropped the watch already and the event that said
+            // so was lost.
+            if (!m_paths.contains(it.key()))
+                inotify_rm_watch(m_fd, it.key());
+        }
+    }
 
     void addFolder(const QString &folder, bool top)
     {
@@ -79,6 +98,13 @@
 
     void handle(const inotify_event &event)
     {
+        // The queue was full and events were dropped, arrivals and removals of bundles perhaps
+        // among them. This event has no watch of its own (its descriptor is -1). All that was lost
+        // happened before it was read, so listing the folders now makes up for it.
+        if (event.mask & IN_Q_OVERFLOW) {
+            watchFolders();
+            return;
+        }
         // The kernel has dropped this watch, after a deletion for example, so its descriptor no
         // longer stands for a path.
         if (event.mask & IN_IGNORED) {
@@ -96,6 +122,7 @@
     }
 
     int m_fd;
+    const QStringList m_folders;
     QHash<int, Watched> m_paths;
 };
 
@@ -131,11 +158,10 @@
     {
         // Declared before the notifier and so destroyed after it, because the notifier's lambda
         // refers to it. The enclosing block ends both before the descriptor is closed.
-        Watches watches(fd);
+        Watches watches(fd, m_folders);
         std::unique_ptr<QSocketNotifier> notifier;
         if (fd >= 0) {
-            for (const QString &folder : m_folders)
-                watches.addFolder(folder, true);
+            watches.watchFolders();
             notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
             QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this, &watches] {
                 if (watches.read())
